When a child program is started on Windows and one of its standard streams is left null, that null goes to the child as its standard handle and into the list of handles to inherit. Callers who want a stream to go nowhere therefore have to open the null device themselves and keep it alive across the start. A stream left null should read as empty input or discard its output, whichever streams are missing. If that cannot be arranged, the start should fail with an errno. Handles that callers do pass must be used exactly as today.

`startProcess` takes the child's three standard handles from `start.input`, `start.output` and `start.errors` without looking at them. They go into the `inherited` vector and into `hStdInput`, `hStdOutput` and `hStdError`, with `STARTF_USESTDHANDLES` set. In `ProcessStart` all three members default to `nullptr`, so a caller who fills in only the streams it cares about passes null for the others. Null is not a handle that can be inherited, so Windows probably refuses the whole start. Even if it were accepted, the child would have no usable stream there.

Callers already work around this. The child-process code opens `openNullDevice(GENERIC_READ)` when it has no input, and it also opens the null device for writing; the helper session opens one for writing too. Each of them has to choose the right access and keep an owner alive until the start returns. "Not given" has only one sensible meaning for a child without a console, so the function that starts it can supply that meaning itself.

For each null stream I want to substitute the null device before anything else uses the handles. `openNullDevice` already makes its handle inheritable, which is exactly what the list needs, so I call it with `GENERIC_READ` for input and `GENERIC_WRITE` for the other two. I considered simply leaving nulls out of `inherited`, which is a smaller change. But the child would then still start with a null standard handle, and its reads or writes on that stream would probably fail instead of giving end of file or being discarded.

The substitutes need an owner that outlives the process creation. I put the three raw handles and two `WinHandle` members into a local `StandardHandles` struct, and a helper `fillMissing` completes it. The struct is a local of `startProcess`, so whatever was opened closes on return, by which time a started child has its own inherited copies. Handles that came from the caller are only copied as raw values and never land in a `WinHandle` here, so their ownership stays with the caller.

Take a caller that sets `output` and `errors` to the same pipe, say 0x1c4, and leaves `input` null. Today the loop builds a list of two entries, null and 0x1c4, and `hStdInput` is null. With the new code `fillMissing` opens the null device for reading, say as 0x1d0. The list then holds 0x1d0 and 0x1c4, `hStdInput` is 0x1d0, and the child sees end of file on its first read. The pipe is used for output and errors as before.

Now take a `ProcessStart` with no handles at all. Today the three nulls collapse into a single null entry in `inherited`, and all three startup fields are null. With the new code, input gets one null device, while output and errors share a second one opened for writing. The existing `std::find` check lists that shared handle once, so the list has two entries. Sharing saves a handle and loses nothing, since both streams are discarded anyway. The example comment above the loop should mention this case.

Opening the null device can fail, however unlikely that is. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, not null, so `fillMissing` compares against that value and returns false. Moving the failed result into an empty `WinHandle` makes no Win32 call, because `reset` closes nothing when the value is null. The last error is therefore still intact when `lastErrno()` reads it. I run this step before the attribute list is initialized, so the early return has nothing to delete.

Only null counts as missing. If a caller passes `INVALID_HANDLE_VALUE`, for instance because its own `openNullDevice` failed, that value goes through as it does now; silently replacing it would hide the caller's error. A caller that gives `output` but leaves `errors` null gets its errors discarded, not merged into the output. Merging is already available by passing the same handle twice, and guessing at it would put unexpected text into a captured stream. Callers that open the null device themselves keep working unchanged, because a non-null handle bypasses the helper.

The description at the top speaks of "only the given standard handles inherited", which is no longer accurate once a missing one is replaced, so it needs rewording. A test should start a child that copies its input to its output with `input` left null and a pipe for the output, and expect success and no bytes. A second should leave all three null, have the child write to both output streams, and check that `error` is 0 and the child exits normally. A third should pass only `output` and check that text written to errors does not appear in that pipe.

@@ -1,9 +1,9 @@
 /*
- * Starts child programs on Windows with only the given standard handles inherited, no console, and
- * an optional work folder and user token. The handle list lives in an attribute list whose storage
- * is sized by a first query, then initialized, filled, passed through STARTUPINFOEXW and deleted
- * after the start. The caller gets owning handles for the process and its first thread, or an
- * errno.
+ * Starts child programs on Windows with only their standard handles inherited, no console, and an
+ * optional work folder and user token. A standard handle left null becomes the null device. The
+ * handle list lives in an attribute list whose storage is sized by a first query, then
+ * initialized, filled, passed through STARTUPINFOEXW and deleted after the start. The caller gets
+ * owning handles for the process and its first thread, or an errno.
  */
 #include "platform/ProcessStartWindows.h"
 
@@ -15,6 +15,41 @@
 
 namespace tavrix::platform {
 
+namespace {
+
+// A child's standard handles: the given ones, and the null device for each one left null. What is
+// opened for that is owned here, and so stays open until the start is over.
+struct StandardHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE errors = nullptr;
+    WinHandle nullInput;
+    WinHandle nullOutput; // serves output and errors alike
+};
+
+// False when the null device cannot be opened; the last error then says why.
+bool fillMissing(StandardHandles& handles) {
+    if (handles.input == nullptr) {
+        handles.nullInput = WinHandle(openNullDevice(GENERIC_READ));
+        handles.input = handles.nullInput.get();
+        if (handles.input == INVALID_HANDLE_VALUE)
+            return false;
+    }
+    if (handles.output == nullptr || handles.errors == nullptr) {
+        handles.nullOutput = WinHandle(openNullDevice(GENERIC_WRITE));
+        const HANDLE discard = handles.nullOutput.get();
+        if (discard == INVALID_HANDLE_VALUE)
+            return false;
+        if (handles.output == nullptr)
+            handles.output = discard;
+        if (handles.errors == nullptr)
+            handles.errors = discard;
+    }
+    return true;
+}
+
+} // namespace
+
 HANDLE openNullDevice(DWORD access) {
     // The handle is made inheritable so that it can be listed among a child's standard streams.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -25,6 +60,12 @@
 StartedProcess startProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessStart& start) {
     StartedProcess started;
+    // Done before the attribute list exists, so that a failure here leaves nothing to delete.
+    StandardHandles handles{start.input, start.output, start.errors, {}, {}};
+    if (!fillMissing(handles)) {
+        started.error = lastErrno();
+        return started;
+    }
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<std::byte> storage(size);
@@ -36,8 +77,8 @@
     // Only the three standard handles are inherited; a handle given twice is listed once.
     std::vector<HANDLE> inherited;
     // Example: input from NUL, with one pipe for both output and errors, gives a list of two
-    // handles.
-    for (const HANDLE handle : {start.input, start.output, start.errors}) {
+    // handles; so does a start with none given, as output and errors then share one NUL.
+    for (const HANDLE handle : {handles.input, handles.output, handles.errors}) {
         if (std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
             inherited.push_back(handle);
     }
@@ -46,9 +87,9 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = start.input;
-    startup.StartupInfo.hStdOutput = start.output;
-    startup.StartupInfo.hStdError = start.errors;
+    startup.StartupInfo.hStdInput = handles.input;
+    startup.StartupInfo.hStdOutput = handles.output;
+    startup.StartupInfo.hStdError = handles.errors;
     startup.lpAttributeList = attributes;
     const std::wstring path = win32Path(program);
     std::wstring line = toWide(windowsCommandLine(program, arguments));
